The chart scales promise that a value which is not finite counts as 0, but the chart tests check that promise only for not-a-number, and only in compact money and in the pie's shares. Infinity in either direction is not tested, and neither are the value axes. Please extend the chart tests to cover infinite and not-a-number values in compact money, whole numbers, both value axes and the shares, and to check the labels of the three charts when one entry is infinite. One bad total from a report must not distort the figures beside it. The charts themselves should not change.

The header chart_scales.h states one rule for all its functions: values that are not finite count as 0. It also declares valorFinito, whose comment spells out both halves of that rule, not a number and infinite. The tests hold only the first half, and only in two places. The last row of compactMoney_data expects formatCompact to turn std::nan("") into "R$0", and the last row of shares_data expects percentuais to turn a not-a-number total beside 50 into 0 and 100.

The missing half matters because the two kinds of value fail differently. A guard written as a plain not-a-number check satisfies both of those rows and still lets infinity through. With such a guard, percentuais on an infinite total and 50 would have an infinite sum. The first share would then be infinity divided by infinity, which is not a number, and the second would be 50 divided by infinity, which is 0. The existing shares rows would stay green while the legend became meaningless.

The value axes have a similar gap. The axis rows next to the place I extend use ordinary numbers: 400 with 120, and 100 with -30. An axis takes its range from the largest value, and for bars also from the lowest, so a single infinite entry could leave every other bar flat or make the label step infinite. Not-a-number is subtler, because every ordered comparison with it is false. Depending on how a maximum is computed, it may be skipped when it comes later in the list but stick when it comes first.

I therefore choose axis inputs whose finite part already has a known answer. A line of not-a-number, 50 and 200 must end at 220 with marks at 0, 55, 110 and 165, since the top is 10 % above 200 and the marks stand at each quarter. Bars of infinity, 400 and 120 must give the same axis as the existing row for 400 and 120: from 0 to 460, marked every 100. I put the not-a-number value first on purpose, because of the comparison behaviour above.

Negative infinity needs its own bar row, because the bars' axis starts at the lowest value when one is negative. With 400, 120 and negative infinity, the start must remain 0 rather than follow the infinite entry down. I also want a line and a set of bars with no finite value at all. These should fall back to the documented empty ranges: 0 to 100 for the line and 0 to 115 for the bars, with the usual quarter marks.

For the basic rule I prefer a small data-driven test that calls valorFinito directly and passes the same input to formatInteiro. It shows that finite values, including -30, pass through unchanged, and that the three non-finite ones become 0 and "0". Testing only through the higher-level functions would still catch a regression, but the failure would not say whether the shared rule or one of its users broke. Formatting a whole number belongs there too, since the charts without money use it for their labels.

Pure functions alone do not prove that the components use them on this data, so I add one test over SalesLineChart, RankingBarChart and PaymentPieChart. Each receives one infinite entry beside an ordinary one. For example, a line with infinity and 200 must label its values "R$0", "R$55", "R$110" and "R$165", and a pie with infinite cash beside a PIX total of 50 must show "0%" and "100%". The test also checks that the infinite entry keeps its place: both days are labelled, both bars are present and both methods are in the legend. Counting as 0 is not the same as being dropped.

I keep that component test to labels and counts. Where the values are money, tooltips and the descriptions for screen readers go through formatMoney, and the rule in chart_scales.h does not say what that function prints for infinity, so an expectation there would be a guess about behaviour nobody has specified. I also leave the charts undisplayed, because the text accessors are enough and a pixel check would add nothing about the rule.

For the value itself I use qInf() and include QtNumeric, which declares it. std::numeric_limits would work equally well, but it is longer in table rows, and the file is built on Qt anyway. The not-a-number inputs stay as std::nan(""), as in the existing rows, so the tables read consistently.

Nothing in the program has to change: these expectations follow from the comments in chart_scales.h and from results that neighbouring rows already require for the same finite values. The existing rows and checks stay exactly as they are. What the additions pin down is that infinity, negative infinity and not-a-number have one meaning wherever a chart scales, labels or divides its values.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtNumeric>
 
 namespace tst_charts {
 
@@ -66,11 +67,33 @@
         QTest::newRow("12345") << 12345.0 << "R$12.3k";
         QTest::newRow("rounded below 1000") << 249.6 << "R$250";
         QTest::newRow("not a number") << std::nan("") << "R$0";
+        QTest::newRow("infinite") << qInf() << "R$0";
+        QTest::newRow("infinite below zero") << -qInf() << "R$0";
     }
     void compactMoney() {
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(formatCompact(valor), texto);
+    }
+
+    // A finite value counts as it is, any other as 0; and its text in the charts without money.
+    void finiteValues_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("contado");
+        QTest::addColumn<QString>("inteiro");
+        QTest::newRow("zero") << 0.0 << 0.0 << "0";
+        QTest::newRow("12") << 12.0 << 12.0 << "12";
+        QTest::newRow("below zero") << -30.0 << -30.0 << "-30";
+        QTest::newRow("not a number") << std::nan("") << 0.0 << "0";
+        QTest::newRow("infinite") << qInf() << 0.0 << "0";
+        QTest::newRow("infinite below zero") << -qInf() << 0.0 << "0";
+    }
+    void finiteValues() {
+        QFETCH(double, valor);
+        QFETCH(double, contado);
+        QFETCH(QString, inteiro);
+        QCOMPARE(valorFinito(valor), contado);
+        QCOMPARE(formatInteiro(valor), inteiro);
     }
 
     // The step, the labelled rows (always the last one) and whether dots mark the points.
@@ -123,6 +146,17 @@
             << QList<double>{400, 120} << true << 0.0 << 460.0 << QList<double>{0, 100, 200, 300, 400};
         QTest::newRow("bars, one below zero")
             << QList<double>{100, -30} << true << -30.0 << 115.0 << QList<double>{-25, 0, 25, 50, 75, 100};
+        // Values that are not finite count as 0, wherever they stand among the others.
+        QTest::newRow("line, not a number first")
+            << QList<double>{std::nan(""), 50, 200} << false << 0.0 << 220.0 << QList<double>{0, 55, 110, 165};
+        QTest::newRow("line, none finite")
+            << QList<double>{qInf(), std::nan("")} << false << 0.0 << 100.0 << QList<double>{0, 25, 50, 75};
+        QTest::newRow("bars, one infinite")
+            << QList<double>{qInf(), 400, 120} << true << 0.0 << 460.0 << QList<double>{0, 100, 200, 300, 400};
+        QTest::newRow("bars, one infinite below zero")
+            << QList<double>{400, 120, -qInf()} << true << 0.0 << 460.0 << QList<double>{0, 100, 200, 300, 400};
+        QTest::newRow("bars, none finite")
+            << QList<double>{std::nan(""), qInf()} << true << 0.0 << 115.0 << QList<double>{0, 25, 50, 75, 100};
     }
     // Marks stay inside the axis however far apart the values are (a bar of cents beside one far below zero,
     // where the widened step times its count rounds to below the axis' start).
@@ -159,6 +193,24 @@
         RankingBarChart valores({.dinheiro = true});
         valores.setDados({{QStringLiteral("A"), 0}});
         QCOMPARE(valores.rotulosDosValores(), QStringList({"R$0", "R$25", "R$50", "R$75", "R$100"}));
+    }
+
+    // An infinite entry keeps its place in a chart, and the labels are those of the values beside it.
+    void anInfiniteEntryLeavesTheOthersLabels() {
+        SalesLineChart linha;
+        linha.setDados({{QDate(2024, 5, 1), qInf()}, {QDate(2024, 5, 2), 200}});
+        QCOMPARE(linha.rotulosDosValores(), QStringList({"R$0", "R$55", "R$110", "R$165"}));
+        QCOMPARE(linha.rotulosDosDias(), QStringList({"01/05", "02/05"}));
+
+        RankingBarChart ranking({.dinheiro = false});
+        ranking.setDados({{QStringLiteral("A"), 400}, {QStringLiteral("B"), qInf()}});
+        QCOMPARE(ranking.rotulosDosValores(), QStringList({"0", "100", "200", "300", "400"}));
+        QCOMPARE(ranking.barras().size(), 2);
+
+        PaymentPieChart pizza;
+        pizza.setDados({{QStringLiteral("dinheiro"), qInf()}, {QStringLiteral("pix"), 50}});
+        QCOMPARE(pizza.rotulosDaLegenda(), QStringList({"Dinheiro", "PIX"}));
+        QCOMPARE(pizza.percentuaisDaLegenda(), QStringList({"0%", "100%"}));
     }
 
     void barLabels_data() {
@@ -217,6 +269,9 @@
         QTest::newRow("all zero") << QList<double>{0, 0} << QList<int>{0, 0};
         QTest::newRow("rounded half up") << QList<double>{1, 7} << QList<int>{13, 88};
         QTest::newRow("not a number counts 0") << QList<double>{std::nan(""), 50} << QList<int>{0, 100};
+        QTest::newRow("infinite counts 0") << QList<double>{qInf(), 50} << QList<int>{0, 100};
+        QTest::newRow("infinite below zero counts 0") << QList<double>{-qInf(), 50} << QList<int>{0, 100};
+        QTest::newRow("none finite") << QList<double>{std::nan(""), qInf()} << QList<int>{0, 0};
     }
     void shares() {
         QFETCH(QList<double>, totais);
